The lister's tests mostly feed it well-formed input and only a few malformed values. Cover the edges too: a DiskIndex that is no 32-bit whole number, a computer without a mount table, GUID texts of the wrong length or shape, udev escapes at the end of a text, labels around the 119-unit limit, Windows paths with dotted names or unusable letters, and mount tables with optional fields, a cut-off line, a device mounted twice or more mounts than letters. A mistake there would show the console a wrong disk, label or path. The lister's behaviour must stay as it is.

The lister takes text from two directions: requests from the console, and descriptions that the kernel and udev write. The checks around both are sound for ordinary input, but their lists of bad values are short. The refusal loop for DiskIndex holds 2, -1 and a missing member, and the GUID loop holds four texts. I want the remaining boundaries pinned with the results the program already promises, so this is a change to the tests alone.

DiskIndex matters most, because a mistake there answers for the wrong disk. The value 4294967296 is 2^32, and its low 32 bits are 0. A handler that narrowed it without a range check would describe disk 0 instead of refusing. Likewise 0.5 truncates to 0, and the string "0" or a null could be coerced to 0 by careless reading. None of the three values in the present loop would expose that, since 2 and -1 do not turn into a valid index by truncation.

The JSON accessors of this program refuse a fraction, an out-of-range number and a member of another kind as if the member were missing. The lister probably reads DiskIndex through them, as handlers here are meant to. So the four new values belong in the same loop and must give 0x1ff0002 from both partition calls, with the same code in ErrorCode. For 4294967296 the present test says nothing; afterwards a reply describing disk 0 fails it.

I considered a separate test for these requests, but the loop already states the rule that all bad indexes are refused alike. Extending the list keeps that rule in one place. The comment above the loop names the kinds of bad value, so it has to grow with the list, and it should explain why 2^32 was chosen, because the number looks arbitrary otherwise.

The next gap is a computer whose mount table cannot be read. The mount table's contract is that an unreadable file gives an empty table, without even C. At the level of the lister this means that the partitions are still listed, but without letters. I remove the fixture's proc folder before the first disk call, because the lister keeps its reading until a refresh, and then ask for both disks.

With no mounts, Driver and UsedSecs must be 0 for each of the four partitions, and the root partition on disk 0 loses IsBoot, which depends on being mounted at "/". The file system and the label come from udev, so the EFI partition must keep VolumeType 3 and the label "EFI System". Checking both halves matters: a lister that gave up on the whole disk when the table is missing would be as wrong as one that invented letters.

For ParseGuid, the present bad texts are empty, an MBR id, a text with a g as its last digit, and digits without dashes. They leave out the near misses: one digit too few, one digit too many, braces around a correct GUID, and a dash one place early. The last is useful because "0011223-34455-6677-8899-aabbccddeeff" still has 36 characters, so a length check alone accepts it. The contract is false unless the text is a whole GUID, which settles all four.

I leave out upper-case digits there. The contract does not say whether they are accepted, and a test should not decide that silently. The same caution applies to the udev escapes, where I use the lower-case form that the existing check uses.

DecodeUdevText has one check today, "a\\x20b\\x5cc\\xzz", whose only complete escapes sit in the middle of the text. The end is where an off-by-one hides. A bound that is one too strict leaves "a\\x20" undecoded instead of giving "a ", and one too loose reads past "a\\x2". The new checks expect the first to decode and the three cut-off forms to come back as written, because fewer than two hex digits make no escape.

There is also the question of decoding twice. The text \x5cx20 holds one escape, a backslash, followed by the plain characters x20. The right answer is the four characters \x20, not a space. A decoder that replaces escapes repeatedly until none is left would get this wrong, so I add that input with its exact result.

The label block holds at most 119 units and a zero unit before the GUID at byte 240. I put the lengths 0, 1, 118, 119 and 120 through MakeLabelBlock and read each label back with LabelOf. The first four must return whole, and 120 must return 119 units. I fill the GUID with 0xee so that a missing terminator makes LabelOf run on into it and the comparison fails. A label of \u0100 and \u4e00 checks units whose low byte is zero, which a bytewise search for the end would cut short.

The path cases get the neighbours of the rule about dot components. A closing ".." and a "." between forward slashes must be refused, while "..." and ".profile" are ordinary names and must pass, so C:\...\.profile becomes /.../.profile. A check that searches for ".." anywhere would wrongly refuse C:\a..b. H: is the first letter this table does not give out, and 7: and a bare colon are no letters at all. The loop already verifies that a refused path leaves the output untouched, so the new rows get that for free.

For the tables themselves I prefer two small tests to more lines in the existing one, because another mount there would shift the letters that its checks and paths rely on. The first mounts 23 partitions at /mnt/10 to /mnt/32 beside the root, which takes them from D to Z, and then a 24th at /mnt/33. That one must get 0, and z: must still lead to /mnt/32. Two-digit names keep path order equal to numeric order.

The second table has optional fields such as shared:2 master:1 before the dash, an empty line, a line that stops before its dash, and no newline at the end. It also mounts device 8:1 at /srv/b and then at /srv/a. Letters follow the paths, so /srv/a is D and /srv/b is E, and LetterOf(8, 1) must give D, while MountsOf must keep table order and name /srv/b first. Both orders in one table make it clear that they differ on purpose.

@@ -94,9 +94,13 @@
 
     EXPECT_EQ(h.Call(REMOTEDISK_GET_PARTITION_COUNT, {{"DiskIndex", 0}}).reply["PartitionNum"], 2);
     EXPECT_EQ(h.Call(REMOTEDISK_GET_PARTITION_COUNT, {{"DiskIndex", 1}}).reply["PartitionNum"], 2);
-    // Past the last disk, negative, and missing: all are refused alike, and the reply carries the
-    // same code as the result.
-    for (const JsonValue& bad : {JsonValue{{"DiskIndex", 2}}, JsonValue{{"DiskIndex", -1}}, JsonValue::object()}) {
+    // Past the last disk, negative, no 32-bit whole number, and missing: all are refused alike, and
+    // the reply carries the same code as the result. 4294967296 is 2^32: its low 32 bits alone
+    // would name disk 0.
+    for (const JsonValue& bad :
+         {JsonValue{{"DiskIndex", 2}}, JsonValue{{"DiskIndex", -1}}, JsonValue{{"DiskIndex", 4294967296}},
+          JsonValue{{"DiskIndex", 0.5}}, JsonValue{{"DiskIndex", "0"}}, JsonValue{{"DiskIndex", nullptr}},
+          JsonValue::object()}) {
         Answer a = h.Call(REMOTEDISK_GET_PARTITION_COUNT, bad);
         EXPECT_EQ(a.result, 0x1ff0002u) << bad;
         EXPECT_EQ(a.reply["ErrorCode"], 0x1ff0002u);
@@ -240,6 +244,28 @@
     EXPECT_EQ(Partitions(h, 1)[1]["VolumeType"], 255) << "not mounted, nothing known";
 }
 
+// Without the mount table no partition has a letter or used sectors and none is the boot
+// partition; what udev's records say of them stays.
+TEST_F(ListerDisks, WithoutMountTable)
+{
+    // Before the first disk call, as in WithoutUdevData.
+    hvktest::RemoveFolder(m_root.Path() + "/proc");
+    ListerHarness h(m_root.Path());
+    for (uint32_t disk = 0; disk < 2; ++disk) {
+        const JsonValue parts = Partitions(h, disk);
+        ASSERT_EQ(parts.size(), 2u) << "disk " << disk;
+        for (const JsonValue& part : parts) {
+            EXPECT_EQ(part["Driver"], 0) << part;
+            EXPECT_EQ(part["UsedSecs"], 0) << part;
+        }
+    }
+    const JsonValue parts = Partitions(h, 0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1]["IsBoot"], 0) << "nothing is known to be mounted at /";
+    EXPECT_EQ(parts[0]["VolumeType"], 3) << "FAT32 from udev's record";
+    EXPECT_EQ(LabelOf(FromBase64(parts[0]["Label"].get<std::string>())), u"EFI System");
+}
+
 TEST(VolumeTypes, FromTheFileSystemNames)
 {
     struct Case {
@@ -268,9 +294,12 @@
     const std::array<uint8_t, 16> windows = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(guid, windows);
-    // Nothing at all, the short id of an MBR partition, a digit that is not hexadecimal, and
-    // digits without dashes.
-    for (const char* bad : {"", "a1b2c3d4-01", "00112233-4455-6677-8899-aabbccddeefg", "0011223344556677889900aabbccddeeff"}) {
+    // Nothing at all, the short id of an MBR partition, a digit that is not hexadecimal, digits
+    // without dashes, a digit too few, a digit too many, braces, and a dash one place early in a
+    // text of the right length.
+    for (const char* bad : {"", "a1b2c3d4-01", "00112233-4455-6677-8899-aabbccddeefg", "0011223344556677889900aabbccddeeff",
+                            "00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeeff0",
+                            "{00112233-4455-6677-8899-aabbccddeeff}", "0011223-34455-6677-8899-aabbccddeeff"}) {
         EXPECT_FALSE(ParseGuid(bad, guid)) << bad;
     }
     // A label too long for the block stops two bytes before the GUID.
@@ -285,6 +314,29 @@
     // An escape takes exactly two hex digits: \x5c is the backslash and the c after it stays a
     // letter. What is not hexadecimal, as in \xzz, is left as written.
     EXPECT_EQ(DecodeUdevText("a\\x20b\\x5cc\\xzz"), "a b\\c\\xzz");
+    // At the end of the text a whole escape is decoded and one cut short is left as written.
+    EXPECT_EQ(DecodeUdevText("a\\x20"), "a ");
+    for (const char* cut : {"a\\x2", "a\\x", "a\\"}) {
+        EXPECT_EQ(DecodeUdevText(cut), cut);
+    }
+    // Decoded once only: the backslash that \x5c gives begins no escape with the x20 after it.
+    EXPECT_EQ(DecodeUdevText("\\x5cx20"), "\\x20");
+}
+
+TEST(LabelBlocks, LabelsAroundTheLimit)
+{
+    // No byte of the GUID is zero, so a label without its zero unit would run on into it.
+    std::array<uint8_t, 16> guid{};
+    guid.fill(0xee);
+    for (const size_t units : {size_t{0}, size_t{1}, size_t{118}, size_t{119}, size_t{120}}) {
+        const LabelBlock block = MakeLabelBlock(std::u16string(units, u'L'), guid);
+        EXPECT_EQ(LabelOf(std::vector<uint8_t>(block.begin(), block.end())),
+                  std::u16string(std::min<size_t>(units, 119), u'L')) << units;
+        EXPECT_EQ(std::memcmp(block.data() + 240, guid.data(), 16), 0) << units;
+    }
+    // A zero low byte is not yet the end of the label.
+    const LabelBlock block = MakeLabelBlock(u"\u0100\u4e00", guid);
+    EXPECT_EQ(LabelOf(std::vector<uint8_t>(block.begin(), block.end())), u"\u0100\u4e00");
 }
 
 // Letters from the mount table and paths both ways.
@@ -329,6 +381,13 @@
         {u"C:\\..\\etc", nullptr},
         {u"C:\\usr\\..\\etc", nullptr},
         {u"C:\\.\\etc", nullptr},
+        {u"C:\\usr\\..", nullptr},
+        {u"C:/usr/./share", nullptr},
+        {u"C:\\...\\.profile", "/.../.profile"},  // names that only hold dots among others
+        {u"C:\\a..b", "/a..b"},
+        {u"H:\\", nullptr},  // the first letter not given out
+        {u"7:\\", nullptr},
+        {u":\\", nullptr},
         {u"Q:\\", nullptr},
         {u"\\usr", nullptr},
         {u"C", nullptr},
@@ -353,3 +412,43 @@
     EXPECT_EQ(t.ToWindows("/a\\b"), u"");
     EXPECT_EQ(MountTable::Parse("").ToWindows("/"), u"") << "no table, no letters";
 }
+
+TEST(MountTables, MoreMountsThanLetters)
+{
+    // /mnt/10 to /mnt/32 take the 23 letters from D to Z, and none is left for /mnt/33.
+    std::string text = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    for (int i = 10; i <= 33; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + " 1 8:" + n + " / /mnt/" + n + " rw - ext4 /dev/sdb" + n + " rw\n";
+    }
+    const MountTable t = MountTable::Parse(text);
+    EXPECT_EQ(t.LetterOf(8, 10), 'D');
+    EXPECT_EQ(t.LetterOf(8, 32), 'Z');
+    EXPECT_EQ(t.LetterOf(8, 33), 0);
+    std::string local;
+    EXPECT_TRUE(t.ToLocal(u"z:\\x", local));
+    EXPECT_EQ(local, "/mnt/32/x");
+}
+
+TEST(MountTables, UnevenLinesAndADeviceMountedTwice)
+{
+    // Optional fields may stand before the dash, a line may be empty or stop before its dash, and
+    // the last one may lack its line end.
+    const MountTable t = MountTable::Parse(
+        "1 0 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+        "\n"
+        "2 1 8:3 / /mnt/cut rw\n"
+        "3 1 8:1 / /srv/b rw shared:2 master:1 - ext4 /dev/sda1 rw\n"
+        "4 1 8:1 / /srv/a rw - ext4 /dev/sda1 rw");
+    EXPECT_EQ(t.LetterOf(8, 2), 'C');
+    EXPECT_EQ(t.LetterOf(8, 3), 0);
+    // Each mount has its letter by path; the device answers with the first of them.
+    EXPECT_EQ(t.LetterOf(8, 1), 'D');
+    EXPECT_EQ(t.ToWindows("/srv/a/x"), u"D:\\x");
+    EXPECT_EQ(t.ToWindows("/srv/b/x"), u"E:\\x");
+    // The mounts themselves stay in table order.
+    const auto mounts = t.MountsOf(8, 1);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0]->point, "/srv/b");
+    EXPECT_EQ(mounts[1]->point, "/srv/a");
+}
